Directories given to the data locations and to the directory table are joined with no regard to how their separators are written. A CD directory such as /jorp/data/ comes out with a forward slash and a backslash side by side at its end, and doubled backslashes inside a path survive. Full paths and table entries should use single backslashes whichever slash was written, and should end in one when a directory or subdirectory is given. A double separator at the very start must stay, since it names a network share. The drive, directory and subdirectory getters must still return the text as given, and empty table entries must stay empty.

The TFMNames constructor joins Drive, Directory and Subdirectory into FullPath, and its only care for separators is a test on the last character of Directory. If that character is not a backslash, the constructor adds one. SetEntry does the same test on its own copy of the directory before storing it in Directories. In both places a forward slash counts as an ordinary character, and nothing looks at separators anywhere but at the end.

This matters because the existing comment says that the CD directory is kept as the user wrote it. People write forward slashes and double a separator by accident. With drive d: and directory /jorp//data/, the present constructor sees a last character that is not a backslash, so FullPath becomes d:/jorp//data/\ with two different separators at the end. SetEntry has the same flaw: the directory cast/ is stored as cast/\ today. File names are appended to these strings, and code that looks for backslashes to split a path would probably take the wrong pieces from them.

The two places need the same rule, so I want one file-local function that appends a directory to a path and leaves the result tidy. AppendDirectory returns at once for an empty directory. Otherwise it joins the two texts, passes the result through TidySeparators, and adds a backslash if the result does not already end in one. TidySeparators copies the text character by character, writes a backslash for either slash, and drops a separator that follows another one. With these, d: and /jorp//data/ give d:\jorp\data\, and cast/ gives cast\. Well-formed input such as cast still gives cast\, as it does now.

I considered only widening the last-character test so that it accepts a forward slash too. That would avoid the mixed pair at the end, but the path would still contain forward slashes, and doubled separators in the middle would survive. I also considered tidying Directory itself in the initialiser list. GetDirectory returns that member, and the comment promises the user's own text, so the cleaning belongs in FullPath alone. The three members are still initialised from the arguments unchanged.

The start of a path needs an exception. Two leading backslashes name a network share, and collapsing them would turn the share into a directory on the current drive. TidySeparators therefore drops a repeated separator only when more than one character has already been written. A path beginning with //server/share keeps two backslashes at the front, and a third leading separator is dropped. When a drive such as d: comes first, the exception does not apply, so a directory that starts with two backslashes gets a single one after the colon. Tidying the joined text, and not each piece alone, also handles a drive that already ends in a separator.

Subdirectory goes through the same function, so a subdirectory passed without a trailing backslash now gets one. The header promises that the full path ends in a backslash whenever there is a directory, and the present constructor leaves that to whoever supplies Subdirectory. The data and buffer locations already pass theirs with the backslash, so their ordinary paths do not change. The CD location passes an empty subdirectory, which adds nothing.

Empty values keep their present meaning. An empty Directory adds no backslash after the drive, so d: with data\ is still d:data\. I leave that alone, because inserting a root there would change which directory is meant. An empty directory given to SetEntry still stores an empty string. SetEntry keeps building the value in a local string before assigning it, which stays safe if a caller passes a reference to the very entry being replaced. The index check before it is not affected.

One assumption still has to be checked: the directory texts are probably in a single-byte encoding or UTF-8. In some double-byte code pages the second byte of a character can equal a backslash, and the collapsing would then misread it. The present last-character test already treats bytes the same way, so I do not add encoding handling here.

Tests should pin FullPath for a directory with forward slashes, for one with doubled separators inside, and for one already well formed, and should check that GetDirectory still returns the original text. For the table, cast, cast/ and cast with two trailing backslashes should all read back as cast\, while an empty directory reads back empty. A share path with no drive should keep exactly two leading backslashes, and a subdirectory without a trailing backslash should gain one. No declaration has to change, because both helpers are private to this source file.

@@ -4,15 +4,48 @@
 #include "engine/foundation/MemMgr.h"
 #include "platform/host/SystemInfo.h"
 
+namespace {
+
+constexpr char Separator = '\\';
+
+// Writes every slash of either kind as a backslash and a run of them as one. Two at the very
+// start are kept: they name a network share, not a directory of the current drive.
+std::string TidySeparators(const std::string& path) {
+    std::string tidy;
+    tidy.reserve(path.size());
+    for (const char c : path) {
+        if (c != Separator && c != '/') {
+            tidy += c;
+            continue;
+        }
+        const bool repeated = tidy.size() > 1 && tidy.back() == Separator;
+        if (!repeated)
+            tidy += Separator;
+    }
+    return tidy;
+}
+
+// Joins a directory to a path, tidies the result and ends it in one backslash, so that file
+// names can be appended. An empty directory leaves the path as it is.
+void AppendDirectory(std::string& path, const std::string& directory) {
+    if (directory.empty())
+        return;
+    path = TidySeparators(path + directory);
+    if (path.back() != Separator)
+        path += Separator;
+}
+
+} // namespace
+
 TFMNames::TFMNames(const std::string& drive, const std::string& directory,
                    const std::string& subdirectory)
     : Drive(drive), Directory(directory), Subdirectory(subdirectory) {
-    // The CD directory is kept as the user wrote it, often without a trailing backslash;
-    // without one here, file names appended to the path would replace its last directory.
-    FullPath = Drive + Directory;
-    if (!Directory.empty() && Directory.back() != '\\')
-        FullPath += '\\';
-    FullPath += Subdirectory;
+    // The CD directory is kept as the user wrote it, often without a trailing backslash or
+    // with forward slashes; only the full path is tidied. Without a backslash at its end,
+    // file names appended to the path would replace its last directory.
+    FullPath = Drive;
+    AppendDirectory(FullPath, Directory);
+    AppendDirectory(FullPath, Subdirectory);
 }
 
 std::string TFMHDBufferNames::NextTempName() {
@@ -41,9 +74,9 @@
 void TFMData::SetEntry(i8 index, const std::string& directory) {
     if (index < 0 || index >= EntryCount)
         return;
-    std::string entry = directory;
-    if (!entry.empty() && entry.back() != '\\')
-        entry += '\\';
+    // Built apart from the table: the directory may be a reference to the entry it replaces.
+    std::string entry;
+    AppendDirectory(entry, directory);
     Directories[static_cast<size_t>(index)] = entry;
 }
 
